When the sound or music manager is missing, its mute switch always shows the "on" look, even if the player has saved that setting as muted. Tapping the switch then changes nothing: the look stays the same and the choice is lost. A switch without its manager should show the player's saved setting, and a tap should flip that setting, save it and show the new state, so that the player's choice is respected and kept. With a manager present, or with neither a manager nor a save store, the switches should behave as they do today.

Each switch has two halves: a draw method that decides between the "on" and "off" look, and a touch handler that flips the flag and draws again. Both halves rely on the manager alone. `drawSoundBtn()` passes `snd && snd->muted()` to `drawButton()`, and `drawMusicBtn()` does the same with `mus`. A null manager therefore always yields false, which selects `soundOn` or `musicOn`. The comment in `drawSoundBtn()` says so openly: a missing manager counts as not muted.

The touch handlers have the matching gap. In `onSoundTouched()`, the flip and the `setSndMuted()` call both sit inside `if (const auto& snd = app().snd)`. Without a sound manager the whole block is skipped, and the handler goes straight to `drawSoundBtn()`, which draws the same "on" button again. `onMusicTouched()` has the same structure. The player taps a control that looks active, and neither the screen nor the save store changes.

The save store already holds what is needed. `AppData` offers `sndMuted()` and `musMuted()` beside the setters these handlers call, and each setter stores its value and flushes at once. The player's choice therefore exists independently of the managers. Today the switches write to that record but never consult it, so the missing piece is a second source for the flag when the first one is absent.

Take a player whose saved sound flag is true while `app().snd` is null. Under the present lines, `snd && snd->muted()` is false, so the switch is drawn with `soundOn`. A tap skips the block, the saved flag stays true, and `soundOn` is drawn again. Under the new lines the draw reads the saved true and shows `soundOff`. A tap then computes false, saves it, and the following draw shows `soundOn`. A second tap saves true again and brings back `soundOff`.

With a manager present the outcome has to stay as it is. Suppose the music manager exists and is not muted. Both versions read false from it, call `setMuted(true)`, read `muted()` back from the manager and save that value, and then `drawMusicBtn()` takes its look from the manager. Saving the value as read back matters, because the current comment gives it as the reason why the store matches the next draw. I keep that step, and the comment moves along with it.

The order of preference must be the manager first and the store second. Reading the store every time would look simpler, but the manager is what decides whether the player hears anything, and its flag can change without the store. `MusicManager::replayCurrentMusic()`, for example, clears the mute flag itself. A switch that trusted the store over a live manager could then show "off" while music plays. The store should only speak when there is no manager to ask.

There is a second reason to leave the saved getter alone while a manager exists. `sndMuted()` and `musMuted()` are not pure reads: when the key is absent, they put the default into the record, though without a flush. `readMuted()` therefore returns from the manager before it touches the store, so an ordinary draw does not acquire that side effect. In the fallback case the side effect is acceptable, since the getter only makes the default explicit.

I considered disabling or dimming a switch whose manager is missing. That would be honest about the absence of sound, but it would still hide the saved setting and still stop the player from changing it. The setting concerns the player's preference more than the audio that happens to be available. I expect start-up to hand the saved flags to the managers, so a choice made in this state probably takes effect once a manager exists again, but that still has to be checked in the start-up code.

Sound and music need the same two operations, so I put them into two small function templates, `readMuted()` and `flipMuted()`, in an unnamed namespace. The two managers are separate classes that share the names `muted()` and `setMuted()`, which is all the templates require. The accessors on `AppData` do differ by name, so a small `SavedFlag` struct holds the getter and setter as member pointers, with one constant per switch. Writing the fallback out by hand in four methods would invite the sound and music versions to drift apart.

These helpers are free functions, while `app()` and `appData()` are protected members of `Controller`. The methods of `SoundsIndicators` therefore make those calls and pass the results in. This also means that the class declaration stays as it is. The store pointer may itself be null, as the existing check in the handlers shows, so both helpers test it before they use it.

The remaining edge cases follow from that. With neither a manager nor a store, `readMuted()` returns false, the switch keeps the "on" look, and `flipMuted()` has nowhere to keep the new value, so a tap draws the same look as before. The two switches decide independently, so a missing music manager does not affect how the sound switch works. The `isDisposed` test stays first in both handlers, and each draw still raises its event, with or without a manager.

Two comments need attention besides the code. The description at the top says that a draw reads the state from the manager, which is no longer the whole truth. The note in `create()` tells a caller who needs the starting state to read it itself. That caller would now get a different answer from the switch if it treated a missing manager as "on", so the note should name both places. A listener of `soundChangedEvent` or `musicChangedEvent` that treats a missing manager as unmuted has the same concern, because neither event passes the state along.

Tests should pin down the fallback for each switch separately. With no manager and a saved true, the first draw should use the off icon, and a tap should leave false in the store and draw the on icon. With no manager and a saved false, the sequence should be reversed. One case should give the manager and the store different flags and check that the manager's flag decides the look, and that a tap saves the manager's new flag. A last case without manager and store should confirm the "on" look before and after a tap, with the event still raised.

@@ -3,6 +3,9 @@
  * goes from the button's action to onSoundTouched() or onMusicTouched(), which flips and saves the
  * manager's flag, then to the matching draw method, which replaces the whole button and raises its
  * event. No mute state is kept here: a draw reads it from the manager.
+ *
+ * A switch whose manager is missing works on the player's saved flag instead: a draw shows that
+ * flag, and a tap flips and saves it.
  */
 #include "project/buttons/SoundsIndicators.h"
 
@@ -20,12 +23,53 @@
 
 using orrinFramework::util::DeviceAdapt;
 using orrinFramework::util::EventSender;
+using project::data::AppData;
+
+namespace {
+
+// The save store's accessors of one switch's flag.
+struct SavedFlag {
+    bool (AppData::*get)();
+    void (AppData::*set)(bool);
+};
+
+constexpr SavedFlag SOUND_FLAG{&AppData::sndMuted, &AppData::setSndMuted};
+constexpr SavedFlag MUSIC_FLAG{&AppData::musMuted, &AppData::setMusMuted};
+
+// The manager's flag, else the saved one, else not muted. The store is asked only without a
+// manager: the manager is what the player hears, and the store's getter may add a missing key.
+template <class Manager>
+bool readMuted(const Manager& manager, const std::shared_ptr<AppData>& store,
+               const SavedFlag& saved) {
+    if (manager)
+        return manager->muted();
+    return store && (store.get()->*saved.get)();
+}
+
+// Turns the flag that readMuted() gives into its opposite, in the manager and in the store, as
+// far as they exist.
+template <class Manager>
+void flipMuted(const Manager& manager, const std::shared_ptr<AppData>& store,
+               const SavedFlag& saved) {
+    bool muted = !readMuted(manager, store, saved);
+    if (manager) {
+        manager->setMuted(muted);
+        // Saves the flag as read back from the manager, so the store matches what the next draw
+        // shows.
+        muted = manager->muted();
+    }
+    if (store)
+        (store.get()->*saved.set)(muted);
+}
+
+}  // namespace
 
 std::shared_ptr<SoundsIndicators> SoundsIndicators::create(
     const std::shared_ptr<platform::display::DisplayObjectContainer>& parent,
     platform::display::Point soundPoint, platform::display::Point musicPoint, bool adaptForDevice) {
     // Both events are first raised by the draws below, before the caller has the object to
-    // subscribe on, so a caller that needs the starting state must read it itself.
+    // subscribe on, so a caller that needs the starting state must read it itself: from the
+    // manager or, when that is missing, from the save store.
     auto s = std::make_shared<SoundsIndicators>(parent, soundPoint, musicPoint, adaptForDevice);
     s->drawSoundBtn();
     s->drawMusicBtn();
@@ -71,16 +115,17 @@
 }
 
 void SoundsIndicators::drawSoundBtn() {
-    const auto& snd = app().snd;
-    // A missing manager counts as not muted, which gives the "on" look.
-    soundBtn = drawButton(soundBtn, snd && snd->muted(), "soundOn", "soundOff", _soundPoint,
+    // Without a manager and a save store the switch counts as not muted, which gives the "on"
+    // look.
+    const bool muted = readMuted(app().snd, appData(), SOUND_FLAG);
+    soundBtn = drawButton(soundBtn, muted, "soundOn", "soundOff", _soundPoint,
                           &SoundsIndicators::onSoundTouched);
     soundChangedEvent->dispatch();
 }
 
 void SoundsIndicators::drawMusicBtn() {
-    const auto& mus = app().mus;
-    musicBtn = drawButton(musicBtn, mus && mus->muted(), "musicOn", "musicOff", _musicPoint,
+    const bool muted = readMuted(app().mus, appData(), MUSIC_FLAG);
+    musicBtn = drawButton(musicBtn, muted, "musicOn", "musicOff", _musicPoint,
                           &SoundsIndicators::onMusicTouched);
     musicChangedEvent->dispatch();
 }
@@ -88,24 +133,14 @@
 void SoundsIndicators::onSoundTouched() {
     if (isDisposed)
         return;
-    if (const auto& snd = app().snd) {
-        snd->setMuted(!snd->muted());
-        // Saves the flag as read back from the manager, so the store matches what the next draw
-        // shows.
-        if (const auto& data = appData())
-            data->setSndMuted(snd->muted());
-    }
+    flipMuted(app().snd, appData(), SOUND_FLAG);
     drawSoundBtn();
 }
 
 void SoundsIndicators::onMusicTouched() {
     if (isDisposed)
         return;
-    if (const auto& mus = app().mus) {
-        mus->setMuted(!mus->muted());
-        if (const auto& data = appData())
-            data->setMusMuted(mus->muted());
-    }
+    flipMuted(app().mus, appData(), MUSIC_FLAG);
     drawMusicBtn();
 }
 
